When ExtractArchive cannot set up its private directory in the target, the refusal only says "cannot create a directory in" and the path. The log then does not tell whether the target is a plain file, lacks write permission or sits on a full disk. The refusal should end with the system's reason, after the present text. The work of creating the target, picking the sound files and moving them there is also spread between StagingDir and ExtractArchive, and should sit in one place. Which files arrive, and the sorted list of them, must stay as they are.

ExtractArchive prepares the target in two steps. It calls fs::create_directories with an error_code named ec, and then constructs a StagingDir, which calls mkdtemp inside that target. If staging.Path() is empty afterwards, the result is marked as refused with the text "cannot create a directory in " followed by the target path. Both steps know why they failed, but neither reason survives: nobody reads ec after create_directories, and the StagingDir constructor only checks whether mkdtemp returned a null pointer, without looking at errno.

The header describes refusal as the reason meant for the log, so this is where the missing information belongs. A target that is a regular file, a target without write permission and a full disk all call for different action from the operator. Today they give the same sentence, apart from the path. The operating system has already told them apart, so the fix is to keep its answer and append it.

The reason can come from either of two calls, so one object should make both of them. I let StagingDir create the target as well as the private directory inside it, and keep an error_code as a member. When create_directories fails, its error is the root cause, and the mkdtemp failure that follows is only a consequence, so the first error is the one to keep. When create_directories reports no error and mkdtemp fails, errno holds the reason, and I store it with std::generic_category because errno values are POSIX codes. It has to be read directly after the failed call, before any other library call can overwrite it.

I do not turn a create_directories error into a refusal by itself. At present only an empty staging path leads to that refusal, and a create_directories error is harmless as long as mkdtemp succeeds. That tolerance matters for odd but valid spellings of the target: one test fixture passes a target that ends in a slash, and standard libraries have probably not always handled that form alike. So mkdtemp remains the judge, and on success the constructor clears the stored error, so that Error() never contradicts a usable Path().

Take a ProgramDir of /srv/app and a targetDir of PRCSSD, where /srv/app/PRCSSD is a regular file, and an archive that is itself sound. Under the present lines the refusal reads "cannot create a directory in /srv/app/PRCSSD". Under the new lines it reads "cannot create a directory in /srv/app/PRCSSD: Not a directory", given the usual English system messages. If PRCSSD is instead an existing directory that the process may not write to, create_directories has nothing to complain about, mkdtemp fails with EACCES, and the text ends in ": Permission denied". Today the second case is indistinguishable from the first.

The old sentence stays intact as the beginning of the new one. A caller or a test that searches for that part still finds it, while a comparison with the complete old text would have to be adapted. I could have introduced a separate message for a target that cannot be created at all, but the path together with the system's reason already answers that question, and a second wording would only give log readers one more sentence to recognise. An extra field in ExtractResult is not needed either, since refusal already has exactly this purpose.

The other half of the work is the loop after RunAndWait. It walks the staging directory, skips whatever is not a regular file or is a symlink, skips names with a backslash, and renames the rest into the target. These are the rules that the comment above StagingDir promises, yet the class implements none of them. Once StagingDir knows its target, it can keep that promise itself. I give it a MoveFilesOut method, and ExtractArchive is left with running the archiver and storing the returned names in result.files.

Inside the class I separate choosing from moving. A private SoundNames method reads the directory, applies the three filters and sorts the names, and MoveFilesOut then renames them one after another. The present loop renames entries out of the very directory that it is still iterating. That probably works on the file systems in daily use, but the code is easier to reason about when the listing is finished before the first file leaves. The cost is one vector of names, which result.files needs in nearly the same form anyway.

The results do not change. Suppose the archiver leaves B.DBF, A.DBF and a file whose name is x\C.DBF in the staging directory. The present loop moves the first two in whatever order the iterator yields them, skips the third because of its backslash, and sorts the list into A.DBF, B.DBF. The new code collects the same two names, sorts them first, moves A.DBF and then B.DBF, and returns the same list. Dropping a name whose rename fails cannot disturb the order of the others, so sorting before the moves is enough.

A rename can still fail, for instance when the target already contains a directory with the name of an extracted file. Today such a name is left out of result.files, and the other files are still moved. I keep that, because files is documented as the names that were put into the target. An error while reading the staging directory also ends the listing as it does now, and the names read up to that point are still moved. Likewise, when the archiver cannot be started, the staging directory holds no files and the list comes back empty.

The extraction is used when incoming archives are processed and when a backup is unpacked, and both call it with the same three arguments as before. Neither the signature nor ExtractResult changes, so those callers need no adjustment. The only include to add is errno.h, because system_error, filesystem and algorithm are already included. The comment above StagingDir has to mention that the class creates a missing target, since that is now its job.

A new test should put a regular file where the target belongs and check that the result is refused, that refusal begins with the known sentence, and that the system's reason follows the path. A regular file is better for this than a read-only directory, because permissions do not stop a test that runs as root. A second test can extract several members into a missing nested target and compare files with the sorted names. A third can place a directory under the name of one member and check that this name is absent from files, while the other members arrive.

@@ -1,5 +1,6 @@
 #include "exchange/Archiver.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -44,13 +45,20 @@
     return {};
 }
 
-// A private directory inside the target: the archiver writes there, and
-// only plain files with sound names move on.
+// A private directory inside the target, which is created when missing: the
+// archiver writes there, and only plain files with sound names move on.
 class StagingDir {
   public:
-    explicit StagingDir(const fs::path& parent) {
-        std::string templ = (parent / ".arj-XXXXXX").string();
-        if (mkdtemp(templ.data()) != nullptr) m_path = templ;
+    explicit StagingDir(const fs::path& target) : m_target(target) {
+        fs::create_directories(m_target, m_error);
+        std::string templ = (m_target / ".arj-XXXXXX").string();
+        if (mkdtemp(templ.data()) != nullptr) {
+            m_path = templ;
+            m_error.clear();
+        } else if (!m_error) {
+            // Creating the target went well, so the reason is mkdtemp's own.
+            m_error.assign(errno, std::generic_category());
+        }
     }
     ~StagingDir() {
         std::error_code ec;
@@ -59,10 +67,43 @@
     StagingDir(const StagingDir&) = delete;
     StagingDir& operator=(const StagingDir&) = delete;
 
+    // Empty when the directory could not be made; Error() then says why.
     const fs::path& Path() const { return m_path; }
+    const std::error_code& Error() const { return m_error; }
+
+    // Moves the sound files into the target, replacing same-named ones.
+    // Returns the names that arrived there, sorted.
+    std::vector<std::string> MoveFilesOut() {
+        std::vector<std::string> moved;
+        for (const std::string& name : SoundNames()) {
+            std::error_code ec;
+            fs::rename(m_path / name, m_target / name, ec);
+            if (!ec) moved.push_back(name);
+        }
+        return moved;
+    }
 
   private:
+    // The plain files with sound names, sorted. The whole directory is read
+    // before anything leaves it.
+    std::vector<std::string> SoundNames() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code typeEc;
+            if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
+            // A backslash is a DOS path inside a name; such a file is no member we know.
+            if (name.find('\\') != std::string::npos) continue;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path m_target;
     fs::path m_path;
+    std::error_code m_error;
 };
 
 }  // namespace
@@ -87,12 +128,11 @@
         result.refused = true;
         return result;
     }
-    std::error_code ec;
-    fs::create_directories(target, ec);
     StagingDir staging(target);
     if (staging.Path().empty()) {
         result.refused = true;
-        result.refusal = "cannot create a directory in " + target.string();
+        result.refusal = "cannot create a directory in " + target.string() + ": " +
+                         staging.Error().message();
         return result;
     }
 
@@ -101,17 +141,7 @@
     result.run = RunAndWait(programDir, kArchiverProgram,
                             {"e", archivePath.string(), staging.Path().string() + "/", "-y"});
 
-    for (fs::directory_iterator it(staging.Path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
-        // A backslash is a DOS path inside a name; such a file is no member we know.
-        if (name.find('\\') != std::string::npos) continue;
-        std::error_code moveEc;
-        fs::rename(it->path(), target / name, moveEc);
-        if (!moveEc) result.files.push_back(name);
-    }
-    std::sort(result.files.begin(), result.files.end());
+    result.files = staging.MoveFilesOut();
     return result;
 }
 
